MergeClosePoints sizes its grid by the largest point in the whole list. One big picture among many small dots therefore widens the cells for every dot, and each dot then tests far more neighbours than could ever merge with it. The work drifts towards the square of the number of points, which the grid is there to prevent. The search for close points should cost each pair of sizes about what those sizes need, so that a single large point no longer slows down the small ones. The groups, the order of their members and the blended colours must stay exactly as they are.

MergeClosePoints takes one largestHalf over all points and derives a single cellSize from it, 2 * largestHalf + kMergeSlack + 1. Each head point then uses a reach of head.Half + largestHalf + kMergeSlack + 1 and runs MergeGap on the later free points in the cells which that reach touches. This is correct, because no point within merging distance can lie outside the reach. It is efficient only while the points are of similar size, because then few unmerged points fit into one cell.

The trouble starts when sizes are mixed. TMergePoint describes Half as half a picture's width or half a dot's radius, so pictures and dots can share one list. One picture with a large half widens every cell, and small dots can sit in such a cell by the hundred without being close enough to merge. Each of them becomes a head and walks all the others around it.

Take dots of half 3 on a square lattice with a spacing of 20, plus a single picture of half 100 elsewhere. Two neighbouring dots have a gap of 20 - 3 - 3 - 6 = 8, so no two dots merge. Today the cell size is 207 and a dot's reach is 110. A dot at (1000, 1000) looks at columns 4 and 5, which cover x from 828 to 1241 and hold 21 lattice positions. With the same span of rows, it visits up to 441 entries and finds no dot to merge with.

The cause is that the reach depends on the pair of sizes, while the grid knows only the worst size in the list. So I split the points into size classes and give each class its own cell width, taken from the largest half present in that class. SizeClassOf puts halves below 8 into class 0, 8 to 15 into class 1, 16 to 31 into class 2, and so on by doubling. Within a class, the largest half is then less than twice any other half, apart from class 0, where the halves are small anyway.

A head has to search every class that has points, because a small dot early in the list may still take a large picture that comes later. For each class the reach becomes head.Half plus that class's largest half plus 7. In the lattice example, class 0 has a largest half of 3, a cell size of 13 and a reach of 13. The dot at (1000, 1000) looks at columns 75 to 77, which cover x from 975 to 1013 and hold two lattice positions, so it visits four dots including itself. The picture falls into class 4, where a search meets at most that one entry.

Keeping the QHash and adding the class to its key would also work for small heads. It is weaker for a large head that searches a class of small points, because the number of lookups grows with the square of the reach measured in cells. A picture of half 100 at the origin, searching dots of half 3, has a reach of 110 and spans cells -9 to 8 on each axis. That is 18 by 18, or 324 lookups, many of them probably for empty cells.

Sorting by class, column and row avoids that cost. All entries of one class and column between two rows are then contiguous, so two std::lower_bound calls find the whole span, empty cells included. The picture in that example needs 18 columns and 36 binary searches. The hash and the loop that builds its runs have no purpose after this, since the sorted vector answers the same question on its own.

The sort key has to change for this to hold. CellKey masks the row to its low 32 bits, which keeps keys distinct but sorts negative rows after positive ones, so a range from row -9 to row 8 would not be contiguous. TCellEntry is a std::tuple of class, column, row and index, and it compares rows as signed numbers. The index is never negative, so an entry with index 0 is a valid lower bound for a row, and the same entry at bottom + 1 marks the end of the span.

The groups must not depend on any of this. Each point has exactly one entry, so it cannot enter close twice, and MergeGap still makes the final decision. The order in which classes are visited differs from list order, but close is sorted before the members are added, so the members and the sequence of colour blends come out in list order. A negative half, should one ever arrive, goes into class 0, and the largest half there starts at 0, just as the single value does now.

The boundary between classes deserves a concrete check. With a picture of half 100 at (0, 0) first and a dot of half 3 at (109, 0) second, the gap is 109 - 103 - 6 = 0, so they merge today and must still merge. In the new search the dot is in column 8 and the reach of 110 ends in column 8, so the dot is found. A dot at (110, 0) is also in column 8, but its gap is 1 and it stays separate.

I would pin down those two cases in both list orders, and repeat them with negative coordinates so that the signed rows are exercised. The most useful addition is a comparison with a plain quadratic pass over a scattered list whose halves fall into several classes, checking both Members and Color. The existing benchmark also calls this function, and a list with one large point among many small ones would be worth timing there.

The cost is a small std::map from class to largest half and a few more binary searches when several classes are present. The number of classes grows only with the logarithm of the largest half, so this stays minor. The header describes cells as wide as the largest reach, and that remains true within each class. The signature and both structs in the header are untouched, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Groups drawn points that lie close enough to be shown as one. Points are bucketed into square
- * cells keyed by CellKey and sorted, so each cell is a run of indexes in list order, and a hash
- * maps each cell to its run. The greedy pass then looks only at the cells within a head point's
+ * cells, whose width depends on the size class, and sorted by class, column and row, so adjacent
+ * rows in a column are a run. The greedy pass then looks only at the cells within a head point's
  * reach. MergeGap makes the final test, and points are marked taken so that each joins only one
  * group.
  */
@@ -10,20 +10,32 @@
 #include "MapColors.h"
 #include "MapObjectGeometry.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // The same 6 that MergeGap subtracts.
 constexpr int kMergeSlack = 6;
 
-qint64 CellKey(qint64 column, qint64 row)
+// A point's size class, column and row, then its index in the list.
+using TCellEntry = std::tuple<int, qint64, qint64, int>;
+
+int SizeClassOf(int half)
 {
-    // The column fills the high 32 bits and the masked row the low 32, so a negative row does not
-    // spill into the column's bits.
-    return (column << 32) ^ (row & 0xFFFFFFFF);
+    // Class 0 holds halves below 8; each further class ends at twice the limit before it: 16, 32, 64.
+    int sizeClass = 0;
+    for (int rest = half / 8; rest > 0; rest /= 2)
+        ++sizeClass;
+    return sizeClass;
+}
+
+int CellSizeOf(int largestHalf)
+{
+    // Two points of one size class merge only when closer than this.
+    return 2 * largestHalf + kMergeSlack + 1;
 }
 
 qint64 CellOf(int coordinate, int cellSize)
@@ -40,29 +52,22 @@
     std::vector<TMergedGroup> groups;
     if (points.empty())
         return groups;
-    int largestHalf = 0;
-    for (const TMergePoint& point : points)
+    // The largest half in each size class that has points.
+    std::map<int, int> largestHalves;
+    for (const TMergePoint& point : points) {
+        int& largestHalf = largestHalves[SizeClassOf(point.Half)];
         largestHalf = std::max(largestHalf, point.Half);
-    // Two points merge only when closer than 2 * largest half + slack + 1.
-    const int cellSize = 2 * largestHalf + kMergeSlack + 1;
-    // The points sorted by cell, and where each cell's run begins and ends.
-    std::vector<std::pair<qint64, int>> byCell;
+    }
+    // The points sorted by class, column and row, so a span of rows in a column is one run.
+    std::vector<TCellEntry> byCell;
     byCell.reserve(points.size());
     for (int index = 0; index < int(points.size()); ++index) {
         const QPoint& pixel = points[size_t(index)].Pixel;
-        byCell.emplace_back(CellKey(CellOf(pixel.x(), cellSize), CellOf(pixel.y(), cellSize)), index);
+        const int sizeClass = SizeClassOf(points[size_t(index)].Half);
+        const int cellSize = CellSizeOf(largestHalves[sizeClass]);
+        byCell.emplace_back(sizeClass, CellOf(pixel.x(), cellSize), CellOf(pixel.y(), cellSize), index);
     }
     std::sort(byCell.begin(), byCell.end());
-    // Each cell key maps to its half-open run [start, end) in byCell.
-    QHash<qint64, std::pair<int, int>> cells;
-    cells.reserve(qsizetype(points.size()));
-    for (int start = 0; start < int(byCell.size());) {
-        int end = start + 1;
-        while (end < int(byCell.size()) && byCell[size_t(end)].first == byCell[size_t(start)].first)
-            ++end;
-        cells.insert(byCell[size_t(start)].first, { start, end });
-        start = end;
-    }
 
     std::vector<char> taken(points.size(), 0);
     std::vector<int> close;
@@ -71,22 +76,22 @@
             continue;
         taken[size_t(first)] = 1;
         const TMergePoint& head = points[size_t(first)];
-        // A gap of 0 or less needs a distance under head.Half + other half + 7, which never
-        // exceeds this reach. Example: with cell size 27, a head at (100, 100) with half 10 gives
-        // reach 27 and cells 2 to 4 on each axis.
-        const int reach = head.Half + largestHalf + kMergeSlack + 1;
-        const qint64 left = CellOf(head.Pixel.x() - reach, cellSize);
-        const qint64 right = CellOf(head.Pixel.x() + reach, cellSize);
-        const qint64 top = CellOf(head.Pixel.y() - reach, cellSize);
-        const qint64 bottom = CellOf(head.Pixel.y() + reach, cellSize);
         close.clear();
-        for (qint64 column = left; column <= right; ++column)
-            for (qint64 row = top; row <= bottom; ++row) {
-                const auto cell = cells.constFind(CellKey(column, row));
-                if (cell == cells.constEnd())
-                    continue;
-                for (int entry = cell->first; entry < cell->second; ++entry) {
-                    const int other = byCell[size_t(entry)].second;
+        for (const auto& [sizeClass, largestHalf] : largestHalves) {
+            // A gap of 0 or less needs a distance under head.Half + other half + 7, which never
+            // exceeds this reach. Example: in a class with largest half 10 and so cell size 27, a
+            // head at (100, 100) with half 10 gives reach 27 and cells 2 to 4 on each axis.
+            const int reach = head.Half + largestHalf + kMergeSlack + 1;
+            const int cellSize = CellSizeOf(largestHalf);
+            const qint64 left = CellOf(head.Pixel.x() - reach, cellSize);
+            const qint64 right = CellOf(head.Pixel.x() + reach, cellSize);
+            const qint64 top = CellOf(head.Pixel.y() - reach, cellSize);
+            const qint64 bottom = CellOf(head.Pixel.y() + reach, cellSize);
+            for (qint64 column = left; column <= right; ++column) {
+                auto entry = std::lower_bound(byCell.begin(), byCell.end(), TCellEntry(sizeClass, column, top, 0));
+                const auto end = std::lower_bound(entry, byCell.end(), TCellEntry(sizeClass, column, bottom + 1, 0));
+                for (; entry != end; ++entry) {
+                    const int other = std::get<3>(*entry);
                     // Only later points still free can join; every earlier one has already headed
                     // or joined a group.
                     if (other > first && !taken[size_t(other)]
@@ -95,6 +100,7 @@
                         close.push_back(other);
                 }
             }
+        }
         // The later points join in list order, so the colour blends as it would one by one.
         std::sort(close.begin(), close.end());
         TMergedGroup group { { first }, head.Color };
